When the text fuzzer reads a locale's number format, it only asks for the separators in the code page that the locale itself implies. The code page chosen by byte 1 goes unused there. Please have the locale test also check the separators in that page when it is a plain single-byte one, because a separator converted wrongly for another page currently goes unnoticed.

CheckLocale calls NumberFormatForLocale(name, codePage) twice and compares the results, but codePage is always the one derived from the locale name. The overload exists so that a caller can ask for a different code page, and the user's number format relies on this: its locale comes from LC_NUMERIC, while its code page comes from the text locale. The entry point already selects a page from byte 1, yet in the default branch it passes only text and data[1] & 1. An error limited to foreign pages therefore gets past this test.

The check I want is exact, not just a second call that must not crash. The separators in the locale's own page tell me which characters are meant: I convert each byte back to UTF-8 and look the result up in the byte table of the chosen page. If the page has the character, the format must hold that byte. If it does not, number_format.h promises '.' for the decimal separator and '\0' for the thousands separator. A looser comparison that accepted a fallback at any time would miss a separator dropped although the page has it.

The inference only works in one direction. A '.' in the locale's own page may be the real decimal separator or the fallback for a character that page lacks, and a '\0' thousands separator may likewise mean no grouping or no fitting byte. In those cases the other page may rightly give something different, so I skip that separator. No-break spaces need no special case: U+202F and U+00A0 both become the no-break space byte in the locale's page, which reads back as U+00A0, and the other page must then use its own byte for that. I limit the check to Kind::SingleByte, since the byte table describes exactly those pages, while a multibyte or stateful page has no such table.

Take fr_FR.UTF-8, assuming it is installed with U+202F as its thousands separator, and CP866 as the chosen page. Today only the CP1252 format is read, with 0xA0 for thousands, and the CP866 result is never requested. With the new check, 0xA0 becomes U+00A0, the CP866 table gives 0xFF, and the format must hold 0xFF. An implementation that always wrote 0xA0 would abort, because that byte is a Cyrillic letter in CP866. For the name "C" and KOI8-R, the thousands separator must still be ',', while the '.' is skipped for the reason above.

CheckLocale needs the page as a further parameter, and the opening comment should list the new property. The input layout stays as it is, so saved inputs keep their meaning and simply exercise more. How much is covered beyond "." and "," depends on the locales installed on the fuzzing machine, so useful seeds are names with a no-break space or a typographic apostrophe as the thousands separator, paired with pages that have the character and pages that lack it.

@@ -14,7 +14,9 @@
 //   - for the code pages that compose characters, the text round-trips in
 //     Unicode;
 //   - the language, code page and number format of a locale name follow from
-//     its language alone, and the format writes what it says.
+//     its language alone, and the format writes what it says;
+//   - in a plain single-byte code page other than the locale's own, the number
+//     format has the same separators, or the fallback for one the page lacks.
 
 #include "fuzz_check.h"
 #include "runtime/format_float.h"
@@ -254,7 +256,35 @@
           std::string_view("_.@").find(name[language.size()]) != std::string_view::npos);
 }
 
-void CheckLocale(std::string_view text, bool setEmpty) {
+// The byte `table` has for a separator of `codePage`, or `missing` if none.
+char SeparatorIn(const ByteTable& table, char separator, const std::string& codePage,
+                 char missing) {
+    const auto found = table.byte.find(runtime::AnsiToUtf8(std::string(1, separator), codePage));
+    return found != table.byte.end() ? found->second : missing;
+}
+
+// The number format of a locale in `page`, against `own`, the one in the
+// locale's own code page. A '.' or '\0' there may itself be a fallback, so
+// nothing follows from it.
+void CheckFormatInPage(std::string_view name, const runtime::NumberFormat& own,
+                       const std::string& ownCodePage, const CodePage& page) {
+    if (page.kind != Kind::SingleByte) {
+        return;
+    }
+    const ByteTable& table = TableOf(page.name);
+    const runtime::NumberFormat format = runtime::NumberFormatForLocale(name, page.name);
+    Check(format.DecimalSeparator != '\0');
+    if (own.DecimalSeparator != '.') {
+        Check(format.DecimalSeparator ==
+              SeparatorIn(table, own.DecimalSeparator, ownCodePage, '.'));
+    }
+    if (own.ThousandSeparator != '\0') {
+        Check(format.ThousandSeparator ==
+              SeparatorIn(table, own.ThousandSeparator, ownCodePage, '\0'));
+    }
+}
+
+void CheckLocale(std::string_view text, bool setEmpty, const CodePage& page) {
     const LocaleVariables variables(text, setEmpty);
     const std::string name = runtime::detail::FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"});
     Check(name == variables.Chosen());
@@ -270,6 +300,7 @@
     Check(format.DecimalSeparator == again.DecimalSeparator &&
           format.ThousandSeparator == again.ThousandSeparator);
     Check(format.DecimalSeparator != '\0');
+    CheckFormatInPage(name, format, codePage, page);
     if (name.empty() || name == "C" || name == "POSIX") {
         Check(format.DecimalSeparator == '.' && format.ThousandSeparator == ',');
     }
@@ -295,7 +326,7 @@
         CheckUtf8ToBytes(text, page);
         break;
     default:
-        CheckLocale(text, data[1] & 1);
+        CheckLocale(text, data[1] & 1, page);
         break;
     }
     return 0;
